The test for what a shown ad does drives only rewarded ads, although interstitials and rewarded interstitials are shown full screen too. Check that an interstitial which closes normally gives no reward and a rewarded interstitial does, so a reward handed out by the wrong format is caught.

The table in this test varies the outcome alone, and the loop loads each ad with `network.loadRewarded`. The rows for close, click and pay therefore expect "reward", and the fail row lacks it because the show fails. Nothing here separates a reward given because the format earns one from a reward given to any ad that opens. The header of the network does draw that line: rewarded formats call the reward callback, and other formats ignore it.

I give `Case` a format that defaults to `PrimaryAdFormat::rewarded`, so the four present rows keep their meaning and their text. Two rows join them, both with `ShownAdOutcome::close`, because the ordinary run is where the reward matters most. A separate test would have to repeat the event handlers that fill the list, whereas the loop only needs to pick the matching load call. The three load functions take the same arguments here, so one `FullScreenLoaded` callback that stores the ad serves them all.

For an interstitial that closes, the expected list is "opened", "impression", "closed". If the network wrongly called the reward callback, "reward" would appear in the list and the comparison would fail. Under the present lines that ad is never shown, so the mistake would go unnoticed. For a rewarded interstitial that closes, the list is "opened", "impression", "reward", "closed", the same as for a rewarded ad. The rest of the loop body should suit every format, since the ads share the type `FullScreenAd` and its events.

The trace needs attention as well. It prints the outcome as a number, and three rows now share the value for close, so a failure could not be tied to its row. I put `primaryAdFormatName(c.format)` in front of the number, which makes each row distinct. The comment above the table also has to say why one list lacks the reward, otherwise that row looks like an oversight.

@@ -148,10 +148,16 @@
     struct Case {
         ShownAdOutcome outcome;
         Texts events;
+        PrimaryAdFormat format = PrimaryAdFormat::rewarded;
     };
     // The events and the reward callback write to one list, so their order is checked too: a click
     // falls between impression and reward, while a failed show gives neither opening nor reward.
+    // An interstitial is handed the same reward callback and must ignore it.
     const Case cases[] = {
+        {ShownAdOutcome::close, {"opened", "impression", "closed"}, PrimaryAdFormat::interstitial},
+        {ShownAdOutcome::close,
+         {"opened", "impression", "reward", "closed"},
+         PrimaryAdFormat::rewardedInterstitial},
         {ShownAdOutcome::close, {"opened", "impression", "reward", "closed"}},
         {ShownAdOutcome::fail, {"failed: The ad could not be shown."}},
         {ShownAdOutcome::click, {"opened", "impression", "clicked", "reward", "closed"}},
@@ -159,9 +165,16 @@
     };
     network.setDelaySeconds(0.0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(std::string(primaryAdFormatName(c.format)) + ", outcome " +
+                     std::to_string(static_cast<int>(c.outcome)));
         std::shared_ptr<FullScreenAd> ad;
-        network.loadRewarded("rew", AdRequest{}, [&](auto loaded, auto) { ad = loaded; });
+        const FullScreenLoaded keep = [&](auto loaded, auto) { ad = loaded; };
+        if (c.format == PrimaryAdFormat::interstitial)
+            network.loadInterstitial("inter", AdRequest{}, keep);
+        else if (c.format == PrimaryAdFormat::rewardedInterstitial)
+            network.loadRewardedInterstitial("rew-inter", AdRequest{}, keep);
+        else
+            network.loadRewarded("rew", AdRequest{}, keep);
         engine.runFrame(0.1);
         ASSERT_TRUE(ad);
         Texts events;
